In the demo sales, two unrelated rows of the line table get the same id_transaksi. The instalment for month 11 of the 12 month credit is paid at the same time as the credit sale to be paid at once is made, and that sale's first cart line carries the instalment's id. An id_transaksi should stand for one cart line, one special line or one instalment, so that whatever looks rows up by it finds what belongs together. Worker and rental period rows must still point at their own cart line. Ids of the other demo sales should stay as they are now.

The line table joins rows by id_transaksi. The main, bonus and discount rows of one cart line share an id, a special line such as VAT or credit interest has its own, and the rows written by worker() and period() point at a cart line through the same number. That works as long as a number is given out for one purpose only, and the demo data breaks this in one place.

The present code builds these ids in two independent ways. line() and special() join stem_, the incremented group_ and a closing 7. payment() joins the stem of the payment time and the fixed text "17", which is exactly what the first cart line of a sale with that stem gets. Since group_ goes back to 0 in begin(), nothing notices when a payment and a sale have the same stem.

The demo contains such a pair. The 12 month credit is made 340 days ago and its month 11 is paid 330 days later, so that payment lies 10 days ago. The credit sale to be paid at once is also made 10 days ago, and the credit loop starts each of its sales at hour 11. payment() moves only the day of the sale, so both events have the same stem.

Take shop 12 and a current date of 20 June 2025, where both events have the stem 12250610110017. Today payment() gives the instalment 1225061011001717, and line() then gives the first cart line of the later sale 1225061011001717 as well. The two rows differ in kode_transaksi, so a lookup by code still separates them, but a lookup by id_transaksi returns an instalment mixed with goods from another sale. In a rental shop the period row of that sale points at the same ambiguous number.

The cause is that the line number belongs to a sale while the uniqueness it has to provide belongs to a stem. I therefore count line numbers per stem, in a map that lives as long as the Sales object, and let one private function, newId(), build each id. Cart lines, special lines and instalments all go through it. With the example above, the instalment still gets 1225061011001717, the later cart line gets 1225061011001727 and its interest line gets 1225061011001737, where today the interest line has 1225061011001727.

Uniqueness then follows from the construction. Within one stem the number never repeats. Two different stems of one shop have the same length, because the date and time fields are padded to two digits, so ids of equal length differ in the stem or in the number, and ids of unequal length differ anyway. A set of used ids with a search for the next free one would also work, but it stores more and needs a loop to reach the same result.

Smaller remedies exist. I could move the third credit sale to another day or hour, but that only hides this one pair, and the next change to the demo's days could bring the clash back unnoticed. I could give instalments a fixed number other than 1, but a sale with enough lines reaches any single digit, and two payments made at the same time would still clash with each other. Larger numbers reserved for payments would lengthen the id, and std::stoll already limits how long a shop id may be.

lastId() cannot stay as it is, because it rebuilds the id from stem_ and group_, and group_ no longer exists. I could store the last id in a member, but the accessor is fragile in any case: special() moves it on, which is why the clinic sale has a comment about adding its workers before the discount. The better source is line() itself. It answers the index of the main row, which the calls I change ignore, so it can answer the shared id instead. The clinic, rental and credit code then keeps that id in a local constant and passes it to worker() and period().

This class sits in an unnamed namespace, so the changed return type and the missing accessor do not reach other translation units. The demo row builder calls addSalesDemo with the same arguments as before. What does change for a reader of the tables is the pair of ids in the sale to be paid at once, plus the id in its period row for a rental shop. Its kode_transaksi, amounts and dates are not derived from the line number.

A sale that shares its stem with no payment starts at number 1 exactly as today. A clinic sale with the stem 12250618090017 keeps 1225061809001717 for the service and 1225061809001727 for the BPJS/KIS discount under both the present and the new lines, and both workers still refer to the first of these. The number of digits stays the same too, because the shifted sale only reaches numbers 2 and 3. The comment explaining the digits and the std::stoll limit belongs with newId(), where the number is now built.

There are two limits I accept. The counter covers one Sales object and does not read rows that another part of the demo has already put into the table; whether those ids can ever equal these still has to be checked, but this change does not make that any likelier. Also, two sales begun at the same time would still get the same code, since kode_ does not use the line number. Their line ids would now differ, which is harmless.

A test should build the demo for a fixed date and check that, among the rows these sales write, those with one id_transaksi all carry one kode_transaksi. That check fails today on the pair above. For a rental shop it should also check that each period's id_transaksi matches a line with the same code, and for a clinic that both worker rows carry the id of the service line. One more check on an ordinary sale, expecting its ids to end in 17 and 27, would pin down that the numbering still starts at 1.

@@ -94,35 +94,30 @@
     nama_ = nama;
     status_ = status;
     bayar_ = bayar;
-    group_ = 0;
+    // The line numbers are not reset here: newId() counts them per stem, over all sales.
     total_ = 0;
     // Marks where this sale's lines start, so end() counts only them.
     first_ = lines().size();
     return kode_;
   }
 
-  // One cart line: its rows share an id; answers the main row's index in the lines.
-  size_t line(const std::string& nama, int64_t jumlah, int64_t harga, Json ids, int64_t bonus = 0, int64_t potongan = 0) {
-    // Shop, time, line number and a closing 7 joined as digits: for shop 12 and a one-digit line
-    // number that is 2 + 12 + 1 + 1 = 16 digits. std::stoll throws once the number outgrows 64
-    // bits, which limits how long a shop id may be.
-    const int64_t id = std::stoll(stem_ + std::to_string(++group_) + "7");
-    const size_t main = lines().size();
+  // One cart line: its rows share an id, which it answers so that worker() and period() can refer
+  // to the line.
+  int64_t line(const std::string& nama, int64_t jumlah, int64_t harga, Json ids, int64_t bonus = 0,
+               int64_t potongan = 0) {
+    const int64_t id = newId(stem_);
     push(id, nama, jumlah, harga, jumlah * harga, ids);
     if (bonus) push(id, "Bonus " + nama, bonus, 0, 0, ids);
     // The discount is one unit at a negative price: 2 at 7100 less 2000 brings the line to 12200.
     if (potongan) push(id, "Potongan " + nama, 1, -potongan, -potongan, ids);
-    return main;
-  }
-  // A line of its own kind (discount, VAT, credit interest): one row.
+    return id;
+  }
+  // A line of its own kind (discount, VAT, credit interest): one row under an id of its own.
   void special(const std::string& nama, int64_t amount, Json ids) {
-    // Takes a fresh line number, so lastId() afterwards means this row and no longer the cart line
-    // before it.
-    push(std::stoll(stem_ + std::to_string(++group_) + "7"), nama, 1, amount, amount, std::move(ids));
+    push(newId(stem_), nama, 1, amount, amount, std::move(ids));
   }
   int64_t total() const { return total_; }
   const std::string& kode() const { return kode_; }
-  int64_t lastId() const { return std::stoll(stem_ + std::to_string(group_) + "7"); }
 
   // idTransaksi is the shared id of a cart line, not a row id; call once per worker to put several
   // on one line.
@@ -181,7 +176,9 @@
     // Counts from the sale, not from today, so the days must not exceed the sale's age or the
     // payment lies in the future.
     const LocalTime paid = addCalendar(at_, 0, 0, daysAfter, 0, 0, 0);
-    const int64_t id = std::stoll(stemOf(paid) + "17");
+    // Numbered like a line of the moment it is paid, so a sale made at that same moment gets other
+    // ids for its lines.
+    const int64_t id = newId(stemOf(paid));
     // Added directly rather than through push(), which would raise the sale's total; it carries no
     // item column, so no item counts it.
     lines().push_back({{"id", ++idLine_},      {"id_toko", idToko_},
@@ -196,6 +193,17 @@
   std::string stemOf(const LocalTime& t) const {
     return fmt::format("{}{:02}{:02}{:02}{:02}{:02}{:02}", idToko_, t.year % 100, t.month, t.day, t.hour, t.minute,
                        t.second);
+  }
+  // A fresh id_transaksi: the stem, a line number and a closing 7 joined as digits. For shop 12 and
+  // a one-digit line number that is 2 + 12 + 1 + 1 = 16 digits. std::stoll throws once the number
+  // outgrows 64 bits, which limits how long a shop id may be.
+  // The number runs on per stem and not per sale, because an instalment can share its stem with
+  // another sale: month 11 of the 12 month credit is paid 330 days after a sale made 340 days ago,
+  // at the very time of the credit sale made 10 days ago. Starting at 1 for both would give the
+  // payment and that sale's first cart line the same id.
+  int64_t newId(const std::string& stem) {
+    const int number = ++lineNumbers_[stem];
+    return std::stoll(stem + std::to_string(number) + "7");
   }
   Json& lines() {
     Json& l = out_[t_ + "_transaksi_log"];
@@ -226,7 +234,8 @@
   LocalTime today_, at_{};
   int64_t idHeader_, idLine_, idOther_;
   std::string stem_, kode_, nama_, status_, bayar_;
-  int group_ = 0;
+  // The last line number given out under each stem; kept from one sale to the next.
+  std::map<std::string, int> lineNumbers_;
   int64_t total_ = 0;
   size_t first_ = 0;
 };
@@ -290,23 +299,25 @@
   if (word == "klinik" && worker && worker2) {
     const Json* service = rowAt(out, t + "_service", 0);
     s.begin("Pasien Umum", 2, 9, "Tersimpan", "NON TUNAI");
-    s.line((*service)["nama"].get<std::string>(), 1, num(*service, "harga"), {{"id_jasa", (*service)["id"]}, {"id_teknisi", (*worker)["id"]}});
-    // Both workers go on the same cart line, and before the discount, since special() would move
-    // lastId() on.
-    s.worker(s.lastId(), num(*worker, "id"));
-    s.worker(s.lastId(), num(*worker2, "id"));
+    const int64_t cartLine = s.line((*service)["nama"].get<std::string>(), 1, num(*service, "harga"),
+                                    {{"id_jasa", (*service)["id"]}, {"id_teknisi", (*worker)["id"]}});
+    // Both workers go on the same cart line.
+    s.worker(cartLine, num(*worker, "id"));
+    s.worker(cartLine, num(*worker2, "id"));
     s.special("Potongan Harga BPJS/KIS", -25000, {{"id_jasa", -1}});
     s.end();
   }
   if (word == "rental" && worker) {
     const Json* unit = rowAt(out, t + "_service", 0);
     s.begin("Sewa Kamera", 5, 8, "Tersimpan", "TUNAI");
-    s.line((*unit)["nama"].get<std::string>(), 1, num(*unit, "harga"), {{"id_jasa", (*unit)["id"]}});
-    s.period(s.lastId(), num(*unit, "id"), 0, num(*unit, "harga"));
+    const int64_t unitLine =
+        s.line((*unit)["nama"].get<std::string>(), 1, num(*unit, "harga"), {{"id_jasa", (*unit)["id"]}});
+    s.period(unitLine, num(*unit, "id"), 0, num(*unit, "harga"));
     // The hired worker is a line of its own under id_jasa -2, so end() counts no service for it,
     // and its period names the same -2 as the service.
-    s.line((*worker)["nama_teknisi"].get<std::string>(), 1, 150000, {{"id_jasa", -2}, {"id_teknisi", (*worker)["id"]}});
-    s.period(s.lastId(), -2, num(*worker, "id"), 150000);
+    const int64_t workerLine = s.line((*worker)["nama_teknisi"].get<std::string>(), 1, 150000,
+                                      {{"id_jasa", -2}, {"id_teknisi", (*worker)["id"]}});
+    s.period(workerLine, -2, num(*worker, "id"), 150000);
     s.end();
   }
 
@@ -327,8 +338,8 @@
     const auto item = itemOf(out, t, 7 + k);
     if (!item) break;
     s.begin(c.nama, c.daysAgo, 11, "Kredit", "NON TUNAI");
-    s.line(item->nama, 1, item->harga, item->ids);
-    if (word == "rental") s.period(s.lastId(), num(item->ids, "id_jasa"), 0, item->harga);
+    const int64_t cartLine = s.line(item->nama, 1, item->harga, item->ids);
+    if (word == "rental") s.period(cartLine, num(item->ids, "id_jasa"), 0, item->harga);
     const int64_t goods = s.total();
     const int64_t bunga = c.tenor > 0 ? c.bungaPerBulan * c.tenor : c.bungaPerBulan;
     s.special("Bunga Kredit", bunga, Json::object());
